session_floor shows what a full session costs at the least, but only as one figure for the whole process. When that floor moves, nobody can tell whether reading the score file, reading the typed input, writing to the console, updating the recovery file or the final save is responsible.

Accept an optional fourth argument, the word `times`. With it, a successful run ends by reporting on standard error how many microseconds each of those five parts took. Without it, runs behave as they do today and take no clock readings. The usage text should mention the new word.

The program performs the reads and writes of a session in a fixed order: it reads the score file, drains `std::cin`, writes the console bytes, writes the recovery file once per change, and finally saves over the score file and unlinks the recovery file. It says nothing about how its time divides among these steps. Whoever runs it can only time the process from outside and gets a single number.

That single number is hard to use, because the steps differ so much in nature. `writeDurably` ends with an `fsync` of the folder, so the recovery and save steps depend on the disk, while reading a small score file probably comes from the page cache. If the floor rises between two machines, the cause could be the disk, the console or the wait for input, and the total does not tell them apart. Only the program itself knows where one step ends and the next begins.

One could get a rough split from outside by varying the arguments, for example by running with a different `CHANGES` and subtracting. That is clumsy, since it compares separate runs whose `fsync` times vary, and it cannot isolate the reading of the input or of the score file. Using zero changes does not work either: no recovery file is written then, so unless one is left over, `unlink(recovery)` fails and the program returns 1. Taking the times inside one run is simpler and more direct.

The times must not disturb what they measure, so I only store clock readings while the session runs and print them after the last step. Printing after each step would charge the write to standard error to the step that follows it. A small class, `PartTimes`, holds one reading for the start and one for the end of each part, and `print` takes the differences. I use `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a run must not distort a duration.

The measurement has to be optional. The point of this program is to do the session's work and nothing else, and anything that captures its standard error today should keep seeing it empty on success. When `times` is absent, `note` tests one flag and returns without reading the clock, and `print` finds no readings and writes nothing. The report goes to standard error and not to standard output, because the number of bytes on standard output is itself one of the program's arguments.

For the argument I choose a plain trailing word. The three existing arguments are positional, and an optional fourth one leaves their indexes alone. The check accepts either `argc` equal to 4, or `argc` equal to 5 with `argv[4]` exactly `times`. A misspelt word still gets the usage text and status 2, which is better than silently running without the report. The usage text gains `[times]`, and that is the one change visible to someone who does not use the option.

Take `session_floor song 2000 3 times` with some typed input. Under the present check `argc` is 5, so the program prints the usage line and returns 2 without touching `song`. With the new check it runs the session and then prints five lines, labelled score, input, console, recovery and save, each with a number of microseconds. Take `session_floor song 2000 3` instead: `argc` is 4 under both, the session is the same, and standard error stays empty when it succeeds.

The boundaries need some care. The first reading is taken just before the `std::ifstream` is opened, so opening the file counts towards the score part. The input part includes any time spent waiting for the other end of a pipe or for a person at a terminal, and the header comment should say so. The console part ends after `std::cout.flush()`, so that bytes still buffered are not charged to the recovery part. The save part includes the `unlink`, because both stand in one condition. The loader's work happens before `main` and falls in no part, so the five figures add up to less than an outside measurement of the process.

A session that fails returns 1 from whichever step failed, before `print` is reached, so it reports no times. I think that is right, since a partial session is not a floor for anything. The constructor and the five later calls to `note` make six readings, which exactly fill an array of `PART_COUNT + 1` elements. Anyone who adds a part has to add its name to `PARTS` as well, and the comment on the class ties the two together.

A test should pin down the shape of the report and not its values, because durations vary. With `times` and at least one change, it should expect status 0, five lines on standard error in the fixed order, and exactly `CONSOLE_BYTES` bytes on standard output. Without the word, standard error should be empty on success. With another word in its place, the status should be 2 and the score file should be untouched.

@@ -12,8 +12,15 @@
 // of them but the C++ library: what the program needs beyond this is its
 // own.
 //
-// Usage: session_floor FILE CONSOLE_BYTES CHANGES   (the typed input on
-// standard input; the recovery file is FILE.save)
+// Usage: session_floor FILE CONSOLE_BYTES CHANGES [times]   (the typed input
+// on standard input; the recovery file is FILE.save)
+//
+// With the word times, a session that succeeds ends by writing on standard
+// error how many microseconds each part of it took: score (reading the score
+// file), input (reading the typed input, with any wait for it), console,
+// recovery (all the changes together) and save (with the removal of the
+// recovery file). What the loader does before main is in none of them.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +67,52 @@
     return close(folder) == 0 && synced;
 }
 
+// The parts of the session, in the order it makes them.
+const char *const PARTS[] = {"score", "input", "console", "recovery", "save"};
+const size_t PART_COUNT = sizeof PARTS / sizeof PARTS[0];
+
+// When the session began and when each of PARTS ended. The times are only
+// kept while the session runs, and printed after it, so that no part pays
+// for the printing; unless they are wanted, the clock is not read at all.
+class PartTimes {
+public:
+    explicit PartTimes(bool areWanted) : wanted(areWanted)
+    {
+        note();
+    }
+
+    // Notes the time now: first the beginning, then the end of each part.
+    void note()
+    {
+        if (wanted)
+            times[noted++] = std::chrono::steady_clock::now();
+    }
+
+    // Prints how long each part took, if the times are wanted.
+    void print() const
+    {
+        for (size_t part = 0; part + 1 < noted; part++) {
+            auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                times[part + 1] - times[part]);
+            std::fprintf(stderr, "%s %lld us\n", PARTS[part],
+                         static_cast<long long>(took.count()));
+        }
+    }
+
+private:
+    bool wanted;
+    size_t noted = 0;
+    std::chrono::steady_clock::time_point times[PART_COUNT + 1];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || std::strchr(argv[1], '/') != nullptr) {
-        std::fprintf(stderr, "usage: session_floor FILE CONSOLE_BYTES CHANGES (FILE here)\n");
+    bool timed = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if ((argc != 4 && !timed) || std::strchr(argv[1], '/') != nullptr) {
+        std::fprintf(stderr,
+                     "usage: session_floor FILE CONSOLE_BYTES CHANGES [times] (FILE here)\n");
         return 2;
     }
     const char *file = argv[1];
@@ -74,13 +121,16 @@
     char recovery[4096];
     std::snprintf(recovery, sizeof recovery, "%s.save", file);
 
+    PartTimes partTimes(timed);
     std::ifstream in(file, std::ios::binary);
     in.read(fileText, MOST_BYTES);
     auto size = static_cast<size_t>(in.gcount());
     if (size == 0)
         return 1;
+    partTimes.note();
     for (std::string line; std::getline(std::cin, line);) {
     }
+    partTimes.note();
     for (size_t shown = 0; shown < consoleBytes;) {
         size_t part = consoleBytes - shown < size ? consoleBytes - shown : size;
         if (!std::cout.write(fileText, static_cast<std::streamsize>(part)))
@@ -89,10 +139,14 @@
     }
     if (!std::cout.flush())
         return 1;
+    partTimes.note();
     for (long change = 0; change < changes; change++)
         if (!writeDurably(recovery, fileText, size))
             return 1;
+    partTimes.note();
     if (!writeDurably(file, fileText, size) || unlink(recovery) != 0)
         return 1;
+    partTimes.note();
+    partTimes.print();
     return 0;
 }
